The header of the case runner says that run_cases takes a list of skip_labels, and that cases carrying one of those labels, such as "slow", are skipped, saying so. The definition takes no such list, so labels have no effect on what runs, and a caller who wants a quick pass cannot leave the slow cases out. Please make run_cases honour skip_labels as the header describes. A case left out this way should keep its place in the results with the skipped verdict, and its detail should name the labels responsible. A reason from the case table itself should still come first.

The header and the definition of run_cases disagree. The header declares five parameters, the last being skip_labels with an empty list as its default, and promises that cases carrying one of those labels are skipped, saying so. The definition here stops at `unsigned jobs`. In C++ that makes it a separate four-parameter overload, so the declared function has no body in this file. A call that relies on the header resolves to the five-parameter form even when it passes only four arguments, because the default fills in the last one.

The behaviour is missing as well as the parameter. The only check a worker makes before running a case is `c.skip_reason(target.target)`, which receives the target's name and nothing else. No list of labels from the caller can influence that decision. Case already has a labels vector, whose comment gives "slow" as an example, so the data needed for the decision is at hand.

I extend the existing definition with the fifth parameter instead of adding a second function beside it. Keeping the four-parameter form would leave two overloads, one of which the header never mentions, and a call with four arguments inside this file would become ambiguous. The default value stays in the header, since a default argument may not be repeated in the definition. The harness benchmark calls run_cases with a table, a target, a binary and a job count, and that call still compiles and gets an empty list, so no case is left out because of its labels.

The label check belongs in the worker, right where the target's reason is already checked. The block there stores a CaseResult with the skipped verdict, the reason and zero seconds at index i, then continues with the next index. If I only widen what can fill `why`, a case skipped for its label gets the same kind of result in the same position. Removing such cases from the table beforehand would be the obvious alternative, but they would then vanish from the results, while the header asks for the skip to be stated. Passing the labels to skip_reason would mean changing a member that is declared elsewhere and answers a question about targets.

When both reasons apply, the table's own reason wins. It says why the case does not run on this target at all, whereas the label only says that this particular run leaves the case out. Asking skip_reason first and consulting the labels only when it returns an empty string also keeps today's detail for every case that is already skipped. The report will probably be read by someone wondering whether to enable the slow cases, and for them the more permanent reason is the useful one.

A small helper in an unnamed namespace does the matching. It walks the case's labels in order, looks each one up in skip_labels with std::find and joins the matches, so the text names every label responsible, not just the first. I compare whole strings exactly; a skip label "slo" must not catch "slow". A linear search is enough, because both lists are likely to be very short. The helper only reads its arguments, so several workers can call it at once without a lock. std::find needs the algorithm header, which I include explicitly.

Take a case labelled "slow" with no reason of its own on the target. Under the present definition `why` is empty, so the worker goes on to run the case. With skip_labels holding "slow", the helper returns `this run leaves out cases labelled "slow"`, and that text becomes the detail of a skipped result. For a case labelled "slow" and "root", with skip_labels given as "root" then "slow", the detail ends in `"slow", "root"`, because the case's own order decides. With an empty skip_labels the helper returns an empty string for both cases, and they run as they do now.

A test should run a small table that mixes labelled and unlabelled cases and check that the results still match the table's length and order. It should pin the skipped verdict and the label in the detail, and confirm that an unlabelled case is still judged. One case should have both a not_on entry for the target and a matching label, to fix which reason is reported. Another run of the same table with the default argument should show that a labelled case runs when nobody asks to leave it out.

@@ -2,16 +2,36 @@
  * Runs a table of test cases against one binary on several threads and turns each run into a
  * verdict with an explanation. Workers draw case indices from a shared counter, spawn the program
  * and pass what came back to judge, which compares it with what the case expects. Results stand in
- * table order, whatever order the runs end in.
+ * table order, whatever order the runs end in. A case that does not apply to the target, or that
+ * carries a label the caller wants left out, is not run; its result says why.
  */
 #include "case_runner.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
 #include "byte_diff.h"
 
 namespace suite {
+
+namespace {
+
+// Why the caller's choice of labels leaves `c` out, or empty when the case carries none of them.
+// Names every label that matched, in the order the case lists them, so that a reader knows which
+// ones to allow to get the case back. Labels match only as whole strings.
+std::string label_skip_reason(const Case& c, const std::vector<std::string>& skip_labels) {
+  std::string matched;
+  for (const std::string& label : c.labels) {
+    if (std::find(skip_labels.begin(), skip_labels.end(), label) == skip_labels.end()) continue;
+    if (!matched.empty()) matched += ", ";
+    matched += "\"" + label + "\"";
+  }
+  if (matched.empty()) return {};
+  return "this run leaves out cases labelled " + matched;
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler can warn when a new verdict lacks a name; "?" answers a
 // value outside the enumeration.
@@ -76,7 +96,7 @@
 }
 
 std::vector<CaseResult> run_cases(const CaseTable& table, const TargetInfo& target, const std::string& binary,
-                                  unsigned jobs) {
+                                  unsigned jobs, const std::vector<std::string>& skip_labels) {
   // Sized up front so that workers write to separate elements and need no lock.
   std::vector<CaseResult> results(table.cases.size());
   std::atomic<size_t> next{0};
@@ -84,7 +104,11 @@
     // fetch_add hands out each index once; a worker stops at the first one past the end.
     for (size_t i; (i = next.fetch_add(1)) < table.cases.size();) {
       const Case& c = table.cases[i];
-      if (auto why = c.skip_reason(target.target); !why.empty()) {
+      // The table's own reason goes first: it holds for every run on this target, while the labels
+      // are only this caller's choice.
+      std::string why = c.skip_reason(target.target);
+      if (why.empty()) why = label_skip_reason(c, skip_labels);
+      if (!why.empty()) {
         results[i] = CaseResult{&c, CaseResult::Verdict::skipped, why, 0};
         continue;
       }
